The code that turns a colour into red, green and blue bytes for a colour callback is written out twice: for the live colour dialog and for a handler's picks. Keep that conversion in one place so the two paths cannot drift apart. Callers must notice no difference.

A colour reaches the caller's callback by two routes. In the dialog, the lambda connected to `currentColorChanged` checks `m_callback` and calls it with `red()`, `green()` and `blue()`, each cast to `unsigned char`. When an installed handler takes the box over, `AlertColorSelect` checks `callback` and makes the same call with the same three casts for each entry in `picks`. Code that exercises the handler route therefore runs its own copy of the conversion, not the dialog's. If someone changed the channel order or the casts in one copy, the other would silently disagree.

I want a small function in the file's anonymous namespace, `reportColor`, that takes the callback by const reference together with a `QColor`, does the emptiness check and makes the call. The lambda then only passes `m_callback` and the new colour, and the handler route becomes a plain loop over `picks`. I considered having `AlertColorSelect` construct a `ColorSelect` and feed the picks through it, but that would create a dialog on the very route meant to avoid one. A free function shares only the part that is really common. Because it has internal linkage, no header has to change.

The one structural shift is that the emptiness check moves inside the loop, so it runs once per pick instead of once before all of them. With an empty callback the loop now walks the list and calls nothing, which the caller cannot tell from skipping the loop. An empty `picks` still produces no call, and several picks still arrive in list order. Passing by reference also avoids copying the `std::function` for each colour.

For example, if a handler fills `picks` with `QColor(18, 100, 152)` and then `QColor(255, 0, 0)`, the callback receives 18, 100, 152 and then 255, 0, 0, both under the present lines and under the new ones. The dialog likewise reports 18, 100, 152 when its current colour changes to the first of those. A test should pin down the order and channel values of two distinct picks, and that picks combined with an empty callback do no harm.

@@ -117,6 +117,16 @@
 {
     static KOVA::FileDialogHandler s_handler;
     return s_handler;
+}
+
+// Passes one colour to a colour callback as its red, green and blue bytes; an empty callback is
+// skipped.
+void reportColor(const std::function<void(unsigned char, unsigned char, unsigned char)>& callback,
+                 const QColor& color)
+{
+    if (callback)
+        callback(static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
+                 static_cast<unsigned char>(color.blue()));
 }
 
 // Hands the box to the installed handler; false when there is none.
@@ -212,9 +222,7 @@
     // window is the only way out.
     setOption(QColorDialog::NoButtons);
     connect(this, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
-        if (m_callback)
-            m_callback(static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
-                       static_cast<unsigned char>(color.blue()));
+        reportColor(m_callback, color);
     });
 }
 ColorSelect::~ColorSelect() = default;
@@ -365,11 +373,8 @@
     // the callback never runs.
     QList<QColor> picks;
     if (handOver(record, nullptr, &picks)) {
-        if (callback) {
-            for (const QColor& c : picks)
-                callback(static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
-                         static_cast<unsigned char>(c.blue()));
-        }
+        for (const QColor& c : picks)
+            reportColor(callback, c);
         return;
     }
     // The callback moves into the dialog, which reports every colour change until the user closes
